ReadRtf loses punctuation that RTF spells as control words: typographic quotes, en and em dashes, bullets and the fixed-width spaces vanish from body text, so "It\rquote s" reads as "Its". They should arrive as the characters they name, because documents commonly contain them.

RTF has two ways to write a character such as a right single quote: as a numeric escape, or as a named control word like \rquote. Apply handles \tab by passing "\t" to Text, but its chain has no branch for the named punctuation words. Such a word matches nothing and leaves no trace in the document. The text on both sides is kept, so the loss is silent: words run together or lose their apostrophe, and a reader cannot tell that something was there.

With the body text "It\rquote s", the present result is "Its", because the space only ends the control word. With the new branch it is "It’s", with U+2019 between the "t" and the "s". Likewise "1990\endash 1995" gives "19901995" today and will give "1990–1995", with U+2013 in the middle.

I could add one else-if per word next to \tab, but ten near-identical branches would bury the formatting words in that chain. A small function, TextOfWord, that maps a word to its UTF-8 text and returns nullptr for any other word keeps Apply to a single extra branch. Returning a string rather than a code point suits Text, which already takes "\t" directly. The branch belongs right after \tab: the font table and colour table are tested earlier in the chain, so these words still go to FontWord and ColorWord there and cannot leak into a font name. I expect Text to drop them in skipped destinations as it does for a tab, and that is worth checking.

Callers will notice that a document containing these words now has more text. The help text code takes its total from CharacterCount, which should grow by one for each such word. A test should pin down each of the ten words with its code point, check that the delimiting space is not kept, and check that a word between two pieces of equally formatted text leaves them in one run. A round trip through WriteRtf is also worth covering, since the characters should probably come back as \u escapes and compare equal.

@@ -92,6 +92,22 @@
     case 238: return 1250;
     default: return document_code_page;
     }
+}
+
+// The text of a control word that stands for a single character, or nullptr for any other word.
+// Example: "It\rquote s" reads as "It", U+2019, "s"; the space only ends the word.
+const char* TextOfWord(std::string_view w) {
+    if (w == "lquote") return "\u2018";
+    if (w == "rquote") return "\u2019";
+    if (w == "ldblquote") return "\u201C";
+    if (w == "rdblquote") return "\u201D";
+    if (w == "endash") return "\u2013";
+    if (w == "emdash") return "\u2014";
+    if (w == "bullet") return "\u2022";
+    if (w == "enspace") return "\u2002";
+    if (w == "emspace") return "\u2003";
+    if (w == "qmspace") return "\u2005";
+    return nullptr;
 }
 
 // Where the current group's text goes: body text, the font table, the colour table, or nowhere (\*
@@ -271,6 +287,7 @@
         else if (state.dest == Dest::ColorTable) ColorWord(w, p);
         else if (w == "par" || w == "line") Paragraph(state);
         else if (w == "tab") Text(state, "\t");
+        else if (const char* text = TextOfWord(w)) Text(state, text);
         else if (w == "pard" || w == "ql") SetAlign(state, Align::Left);
         else if (w == "qc") SetAlign(state, Align::Center);
         else if (w == "qr") SetAlign(state, Align::Right);
